The network thread ignores what libcurl's multi interface returns. When the multi handle itself fails, a failing poll turns the loop into a busy spin. Running transfers get no error of their own and can only wait for their idle time-out, and the broken handle stays in use for later requests.

The engine should ride out a brief failure without spinning. If the handle keeps failing, the active transfers should end promptly with `URLError::unknown` and libcurl's explanation, and later requests should work again without restarting the process. Posting commands and reachability changes must stay safe throughout.

The loop in `run` makes two calls on the multi handle whose results matter, `curl_multi_perform` and `curl_multi_poll`, and it drops both. The messages from `curl_multi_info_read` describe single transfers, so they say nothing about the handle itself. A failure of the whole handle, such as `CURLM_OUT_OF_MEMORY` or an internal error, is visible only in the two dropped return values. Today the engine cannot tell a healthy pass from a broken one.

The two calls fail in different ways. `curl_multi_poll` is the only thing in the loop that waits. If it fails it can return at once, and the next pass starts immediately and fails again, so the thread occupies a core for as long as the condition lasts. If `curl_multi_perform` fails while the poll still works, the loop keeps its normal pace, but the transfers may not advance. The only thing left to end them is the idle check, which reports `URLError::timedOut` and so gives the wrong cause.

Take a request with the default `timeoutInterval` of 60 seconds whose handle starts returning `CURLM_OUT_OF_MEMORY` from the poll. Under the present lines the code is discarded and the loop goes round without a pause. If no bytes move, the caller hears after about a minute that the request timed out. With the new lines the first failed pass sets the counter to 1 and sleeps 50 ms, and the second sets it to 2 and sleeps again. The third reaches the limit, so the caller gets `URLError::unknown` with the text of `curl_multi_strerror` after roughly 100 ms of pauses.

I do not want to give up on the first failure. Giving up costs every active transfer, and memory pressure can pass within moments. So the loop counts consecutive failed passes and gives the handle up at three. If one pass fails and the next is clean, the counter goes from 1 back to 0 and no transfer notices anything. I treat all codes alike, because sorting them into recoverable and hopeless ones would depend on the libcurl version, and the three-pass delay is short enough not to need that distinction.

A pass counts as failed at most once. When `curl_multi_perform` fails I skip the poll and go to the pause, since polling a handle that has just failed gains nothing. The message loop still runs between the two calls even after a failed perform. A hop that libcurl has already reported as done should keep its real result and not be swept up with the failed transfers.

Once the handle is given up, the transfers on it have to end. libcurl has no way to carry a half-finished transfer from one multi handle to another, because removing the easy handle stops it. Restarting the requests silently is worse, since a POST could reach the server twice. An error is the honest outcome, and callers can decide whether to retry. I choose `URLError::unknown` because none of the more specific codes is true: the connection was not lost and the host was not unreachable.

The order of the recovery matters. `takeActive` has to run first, while `multi_` is still the old handle, because the transfers must be detached from the handle they belong to. Then the handle is replaced, and only then are the errors delivered. A completion that reacts by sending a new request posts a command, and that command should find the new handle already in place.

If `curl_multi_init` returns null during the replacement, I keep the old handle. The constructor treats the same failure as fatal, which is reasonable before anything works, but stopping a running program over it is not. Keeping the old handle also means `multi_` is never null, so code that starts a hop needs no extra check. The counter restarts and the loop pauses, so the engine makes three more attempts and then tries to replace the handle again.

Replacing the handle creates a new hazard, because `multi_` is no longer constant after construction. `post`, the destructor and the reachability observer all call `curl_multi_wakeup` from other threads, and today they do so without holding the lock. A thread could read the old pointer just before the network thread cleans it up. I move each wakeup under `commandsMutex_` and swap the pointer under the same mutex. Once the swap is done, no other thread can still be using the old handle, so it can be cleaned up outside the lock. The network thread is the only writer, so its own reads need no lock.

Using `commandsMutex_` for this avoids a second mutex and fits `post`, which already holds it to queue the command. `curl_multi_wakeup` only signals the poll, so the lock is held slightly longer at little cost. The comment at the mutex's declaration names only `commands_` and `stopping_`, so the comment in the observer states the wider rule. I also have to consider deadlock: the observer runs on the thread that changes reachability, possibly while `Reachability` holds a lock of its own. That is safe as long as the network thread never calls `Reachability` while holding `commandsMutex_`, and `run` asks `isOffline` only after releasing it.

There is also a lost wakeup to avoid. A command posted just before the swap wakes the old handle, and that signal disappears with it. If the loop then polled the new handle first, the command could sit there for up to the one-second cap. After a successful replacement the loop therefore goes straight to the next pass, which takes the queued commands and checks the offline state before any poll. The same path notices `stopping_` when the destructor runs at that moment.

The constructor has a related weakness. It registers the reachability observer before `multi_ = curl_multi_init()`, so a change in that window wakes a null handle and races with the assignment. Creating the handle first and registering the observer second closes that window, and the thread still starts last. At shutdown, the pause after a failed pass is a plain sleep that a wakeup cannot interrupt, so the join can take up to 50 ms longer in that state. I accept that in place of a condition variable used only on a failure path.

`failAll` and `failIdleTransfers` end with the same loop that delivers one error to each task taken, and the recovery needs it a third time, with a detail text. I put that loop in one file-local function with an optional detail. `failAll` cannot take the detail itself without a change to its declaration. Both existing callers pass no detail, so offline and timed-out tasks get the same errors as before. A task waiting for a delegate's redirect answer is probably not in `active_`; if so it is not failed here, and its next hop starts on whatever handle is current. That still has to be checked against the redirect code.

Real multi failures are hard to provoke, so a test would probably replace `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that two failed passes followed by a clean one leave a transfer to finish normally, and that three in a row end it with code -1 and the `curl_multi_strerror` text under `NSDebugDescription`. It should also check that a request sent after the replacement succeeds, and that a command posted around the swap runs without waiting out a full poll. The existing offline and time-out tests cover the shared delivery function.

@@ -3,8 +3,10 @@
  * thread. Other threads post commands to a locked queue and wake the multi handle. Each loop pass
  * runs the queued commands, fails every active transfer when offline, and times out idle
  * transfers. It then advances curl, hands finished hops to hopFinished, and polls for at most the
- * time until the nearest deadline. deliver completes a task once and runs its completion on the
- * session's delegate queue.
+ * time until the nearest deadline. A pass in which the multi handle itself fails is followed by a
+ * short pause; after several such passes in a row the active transfers are failed and a new multi
+ * handle takes the place of the broken one. deliver completes a task once and runs its completion
+ * on the session's delegate queue.
  */
 #include "Platform/Foundation/HttpEngine.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +45,43 @@
 // activity.
 constexpr long kMaxPollMilliseconds = 1000;
 
+// How many passes in a row the multi handle may fail before the engine gives it up. Giving it up
+// costs every active transfer, so a single failure (a moment without memory) is not enough.
+constexpr int kMaxFailedPasses = 3;
+
+// The pause after a failed pass. A failing poll returns at once instead of waiting, so without the
+// pause the loop would spin.
+constexpr std::chrono::milliseconds kFailedPassPause{50};
+
+// Completes every task with the error code for its current request, and with curl's detail when
+// there is one. The tasks must have left the active transfers already.
+void failTasks(const std::vector<std::shared_ptr<HttpDataTask>>& tasks, long code, std::string_view detail = {}) {
+    for (const auto& task : tasks) {
+        HttpEngine::deliver(task, std::nullopt, std::nullopt, transferError(code, task->currentRequest(), detail));
+    }
+}
+
+// Puts a new multi handle in the place of a failed one, which no transfer may use any more.
+// Returns false when no new handle can be made; the old one then stays, so the engine is never
+// without a handle and can try again later.
+//
+// Network thread only. Other threads read the handle to wake it, always under the mutex, so the
+// exchange happens under it too.
+bool replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        return false;
+    }
+    CURLM* failed = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        failed = std::exchange(multi, fresh);
+    }
+    // Whoever takes the mutex from here on sees the new handle, so the old one is out of reach.
+    curl_multi_cleanup(failed);
+    return true;
+}
+
 } // namespace
 
 HttpEngine& HttpEngine::instance() {
@@ -55,13 +95,19 @@
     // Touch the statics the network thread reads so that they outlive it.
     networkSettings();
     HttpCookieStorage::shared();
-    // A change in reachability wakes the poll, so an offline state is noticed without waiting for
-    // the poll to time out.
-    reachabilityToken_ = Reachability::addObserver([this](bool) { curl_multi_wakeup(multi_); });
+    // The handle comes before the observer, which may be called as soon as it is registered.
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
         fatalError("cannot set up the URL-loading engine");
     }
+    // A change in reachability wakes the poll, so an offline state is noticed without waiting for
+    // the poll to time out.
+    reachabilityToken_ = Reachability::addObserver([this](bool) {
+        // The network thread may replace a failed multi handle. Every wakeup from another thread
+        // therefore holds the commands' mutex, under which the handle is exchanged.
+        std::lock_guard lock(commandsMutex_);
+        curl_multi_wakeup(multi_);
+    });
     // The network thread starts last, once the multi handle exists.
     thread_ = std::thread([this] { run(); });
 }
@@ -73,8 +119,9 @@
         // Once this is set under the lock, post drops new commands and run returns on its next
         // pass.
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        // Still under the lock, so that the handle cannot be replaced during the wakeup.
+        curl_multi_wakeup(multi_);
+    }
     thread_.join();
     // After the join no thread touches the table, so the remaining handles are released here.
     // Queued commands are dropped without running.
@@ -87,14 +134,13 @@
 }
 
 void HttpEngine::post(std::function<void()> command) {
-    {
-        std::lock_guard lock(commandsMutex_);
-        if (stopping_) {
-            return;
-        }
-        commands_.push_back(std::move(command));
-    }
-    // The wakeup is sent outside the lock; it makes curl_multi_poll in run return early.
+    std::lock_guard lock(commandsMutex_);
+    if (stopping_) {
+        return;
+    }
+    commands_.push_back(std::move(command));
+    // The wakeup makes curl_multi_poll in run return early. It is sent under the lock, so that the
+    // network thread cannot replace the handle and clean it up meanwhile.
     curl_multi_wakeup(multi_);
 }
 
@@ -188,6 +234,9 @@
 }
 
 void HttpEngine::run() {
+    // Passes in a row in which a call on the multi handle itself failed. Failures of single
+    // transfers do not count; those arrive as messages.
+    int failedPasses = 0;
     while (true) {
         std::vector<std::function<void()>> commands;
         {
@@ -209,7 +258,9 @@
         failIdleTransfers();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode status = curl_multi_perform(multi_, &running);
+        // The messages are read even when the call failed: a hop that has finished keeps its own
+        // result.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -218,8 +269,33 @@
                 hopFinished(easy, result);
             }
         }
-        // The poll returns on socket activity, a wakeup, or when the computed wait runs out.
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMilliseconds()), nullptr);
+        if (status == CURLM_OK) {
+            // The poll returns on socket activity, a wakeup, or when the computed wait runs out.
+            status = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMilliseconds()), nullptr);
+        }
+        if (status == CURLM_OK) {
+            failedPasses = 0;
+            continue;
+        }
+
+        ++failedPasses;
+        if (failedPasses >= kMaxFailedPasses) {
+            // The handle is given up. curl cannot move a running transfer to another multi handle,
+            // and sending a request again could repeat its effect on the server, so the transfers
+            // fail. They leave the old handle before it is cleaned up, and their completions are
+            // queued after the exchange, so a request sent from one meets the new handle.
+            auto tasks = takeActive([](const HttpDataTask&) { return true; });
+            bool replaced = replaceMulti(multi_, commandsMutex_);
+            failTasks(tasks, URLError::unknown, curl_multi_strerror(status));
+            failedPasses = 0;
+            if (replaced) {
+                // The next pass starts at once. A command posted before the exchange woke the old
+                // handle, so nothing would cut short a poll of the new one.
+                continue;
+            }
+        }
+        // Commands posted during the pause are taken by the next pass.
+        std::this_thread::sleep_for(kFailedPassPause);
     }
 }
 
@@ -258,10 +334,7 @@
 }
 
 void HttpEngine::failAll(long code) {
-    auto tasks = takeActive([](const HttpDataTask&) { return true; });
-    for (auto& task : tasks) {
-        deliver(task, std::nullopt, std::nullopt, transferError(code, task->currentRequest()));
-    }
+    failTasks(takeActive([](const HttpDataTask&) { return true; }), code);
 }
 
 void HttpEngine::failIdleTransfers() {
@@ -272,9 +345,7 @@
         // still moves is not timed out.
         return std::chrono::duration<double>(now - transfer.lastActivity).count() >= transfer.timeout;
     });
-    for (auto& task : tasks) {
-        deliver(task, std::nullopt, std::nullopt, transferError(URLError::timedOut, task->currentRequest()));
-    }
+    failTasks(tasks, URLError::timedOut);
 }
 
 } // namespace platform
